The handle fuzzer runs no operation that gives up ownership through detach() and has the node owned again by a Document, though the library documents that use. It should exercise this on readable handles, so that a wrong node, a leak or a double free there shows up.

The switch in step() takes the operation byte modulo 12. Copying, moving, release, print and walk each have their place, and default puts a fresh owning handle into slot a. detach() is missing, although it is a public way for ownership to leave a handle: xjson.h says that it returns the node, that the handle goes on as a view, and that the caller frees the node or has it owned again with Document(node). A fault in that handover would go unnoticed here.

I add the operation as case 11 and widen the modulus to 13, so default still makes a fresh handle. Reusing release would not do, because release ends the tree, while a detached tree lives on under another owner. The existing put() can model that: b becomes a view, and a receives a Document that owns the same tree number, with taken false because Document(node) is no handover from an Object or Array. Marking b as a view before calling put() also covers a and b being the same slot, since put() then has no owned tree of b to drop.

Only an owning handle may feed the new Document. On a view, detach() still returns the node, but its tree may have another owner, so owning it again would free it twice. An invalid handle must return null. For every readable b, the returned pointer has to equal the node held before the call, and the handle has to keep that node. Refused additions that left a tree without an owner stay as they are modelled; adopting such trees would need more bookkeeping.

An operation byte of 11 selects default today and gives a fresh handle; now it selects detach. If b owns tree 3, b ends as a view of tree 3 and a owns tree 3 as a Document. A byte of 12 selects construct today, as 12 % 12 is 0, and now selects default. Saved fuzz inputs therefore stay valid, but many decode to other operations. The validity check that probably follows each step, and the leak check at the end of a run, should then pin down the rest.

@@ -175,7 +175,7 @@
     Slot& a = pick();
     Slot& b = pick();
     const std::uint8_t arg = m_in.next();
-    switch (m_in.next() % 12) {
+    switch (m_in.next() % 13) {
       case 0: construct(a, arg); break;
       case 1:  // copy construction
         if (readable(b)) putOwned(a, copyOf(b.kind, *b.handle), b.kind);
@@ -200,6 +200,7 @@
         break;
       case 9: print(a); break;
       case 10: walk(a); break;
+      case 11: detach(a, b); break;
       default: put(a, fresh(a.kind), a.kind, State::Owning, newTree(), false); break;
     }
   }
@@ -301,6 +302,17 @@
     } else {
       putOwned(a, std::move(w), kind);
     }
+  }
+
+  // detach of `b`, which goes on as a view; a node that it owned gets a new Document as owner.
+  void detach(Slot& a, Slot& b) {
+    if (!readable(b)) return;
+    const cJSON* const held = Peek::of(*b.handle);
+    cJSON* const node = b.handle->detach();
+    if (node != held || Peek::of(*b.handle) != held) std::abort();
+    if (b.state != State::Owning) return;  // null, or a node that another handle may own
+    b.state = State::View;
+    put(a, std::make_unique<Document>(node), Kind::Document, State::Owning, b.tree, false);
   }
 
   // insert or push_back of a Value slot into an Object or Array slot.
